The randomized session's check on other records compares only the net change in rows across vehicles and customers together. A step that loses a customer and gains a vehicle balances out and passes. A confirmed delete that removes a different record from the one shown also passes. After each step that runs with the service up, the session should compare which vehicles and customers are stored. It should accept only the record that the step created or the shown record whose deletion was confirmed, and name unexpected ids in the failure. Otherwise real data loss goes unseen.

The session keeps two integers as its baseline for the record tables, `vehicles_` and `customers_`, each filled by a `SELECT count(*)`. Late in `check()`, before the reload, screen and cost-line checks, it adds the two differences into one number, `grown`. It fails when `grown` is above 1 after a creation, above 0 otherwise, below -1 after a confirmed delete, or below 0 otherwise. The comment above this test says that other records are created only by a save of a new one and removed only by a delete, but a single signed sum cannot establish that.

The cause is that a count forgets identity, and the sum then also forgets which table changed. Two opposite errors cancel out, whether they fall in different tables or in the same one. The baseline is then overwritten with the new counts, so later steps have no trace of the loss either.

Take a baseline of seven vehicles with ids 1 to 7 and three customers with ids 1 to 3. Suppose a save on vehicle 2 wrongly removes customer 3 and inserts vehicle 8. The counts become 8 and 2, so `grown` is 8 - 7 + 2 - 3, which is 0, and the present check passes. If I compare ids instead, id 8 is in `tVehicles` without being in the baseline, and the step did not create a record, so the run fails and names `tVehicles` and 8.

The second example is a confirmed delete on vehicle 4 that removes vehicle 5 instead. Here `grown` is -1, which is allowed because `deleted` is true. Nothing in that test asks whether the row that went away is the one the user confirmed. With ids, the vanished list for `tVehicles` holds 5, and taking out the shown record's id, 4, leaves 5 behind, so the step fails. When the delete removes vehicle 4 itself, the list becomes empty and the step passes as it does today.

The detection of a created record has the same weakness. `created` is true only when the count of the table grew past the baseline. If a new vehicle 8 is stored while vehicle 3 disappears, the count stays at seven, `created` is false, and the new row is never compared with what was typed. Looking for an id that the baseline lacks finds vehicle 8 in that case too. It also gives the key of the new row directly, so I no longer need a separate query for `max` of the key column.

Checking each table's count separately would be a smaller change, and it would catch the customer lost against a vehicle gained. It would still accept the wrong vehicle being deleted, as well as one lost and one gained within the same table. Since the code already knows the key column of both tables, reading the ids costs one simple query per table and closes all of these cases at once.

I keep one baseline list for each table and replace `count()` and `newest()` with one function, `ids()`, which returns the stored ids in ascending order. The order matters for one thing: if several ids appear during a creation, the largest is still the one taken as the new record, as the `max` query does now. Any other new id is then reported by the later comparison.

The comparison has to respect duplicates. A set would hide a row inserted under an id that already exists, which the count does catch today, and I must not lose that. So the helper `missing()` takes its second list by value and removes one entry for each match. An id stored twice where the baseline holds it once therefore shows up as new. For the same reason the exemption for a created or deleted record removes a single entry from its list, so a delete that takes two rows with the same id still fails.

The exemption applies only to the table of `keyBefore`, because that is where the record being created or deleted lives. For a delete the expected id is the part of `keyBefore` after the colon. For a creation it is `madeId`. Both come from the database or from the record's id as the form gives it, and I expect them to have the same plain decimal form. Every other difference, in either table, is a failure.

The service being stopped needs no new handling. The lists are read only where the counts are read today, in `remember()` under its `if (service_)` and in the part of `check()` that already queries the database. While the service is down the baseline simply stays as it was, and the first comparison after a restart uses it. The fake clock, the scripted faults and the random draws are not involved, so a seed should still draw the same steps.

The failure message has to change with the data. Two pairs of totals tell the reader little, whereas the table, the unexpected new ids, the unexpected missing ids and the key of the step's record show where to look. `RunSession` hands that text back in `failure` as free prose, so no caller depends on its wording. The comments that describe the baseline as counts also become false, and I correct them in the same change.

The fuzz runs themselves are the regression test: a correct program must still pass every seed, because ordinary saves, creations and deletes leave both lists empty after the exemption. To check that the comparison bites, the useful cases are a delete redirected to another id and a save that swaps a row in one table for a row in the other. Both should fail at the step where they happen and name the ids concerned.

@@ -93,7 +93,7 @@
 }
 
 // One seeded run of random steps. It owns the service, the scripted proxy in front of it and the
-// form. After each step, check() compares the database, the baseline in key_, row_ and the counts,
+// form. After each step, check() compares the database, the baseline in key_, row_ and the id lists,
 // what the user typed in typed_, and the screen. The first failure ends the run.
 class Session {
 public:
@@ -127,8 +127,8 @@
         form().show();
         QApplication::setActiveWindow(&form());
         QApplication::processEvents();
-        // Takes the first baseline before any step: the record key, its stored row and both table
-        // counts.
+        // Takes the first baseline before any step: the record key, its stored row and the ids of
+        // both tables.
         remember();
         // A message in the debug label, or no editable field, means the first record did not open.
         if (!form().LbDebugInfo0->text().isEmpty() || fields().empty())
@@ -242,31 +242,36 @@
             row.insert(QString::fromStdString(rs.columns[c]).toLower(), QString::fromStdString(rs.rows.front()[c]));
         return row;
     }
-    int count(const QString& t)
-    {
-        const dataservice::ResultSet rs =
-            service_->service->database().acquire()->query(QStringLiteral("SELECT count(*) FROM %1").arg(t).toStdString());
-        // Returns -1 when the count query returns no row.
-        return rs.rows.empty() ? -1 : QString::fromStdString(rs.rows.front().front()).toInt();
-    }
-    QString newest(const QString& t)
+    // The ids stored in a table, in ascending order.
+    QStringList ids(const QString& t)
     {
         const QString k = t == QLatin1String("tClients") ? QStringLiteral("idClient") : QStringLiteral("idTVO");
         const dataservice::ResultSet rs =
-            service_->service->database().acquire()->query(QStringLiteral("SELECT max(%1) FROM %2").arg(k, t).toStdString());
-        // The largest id is taken as the newest row. check() reads it as the record a save just
-        // created.
-        return rs.rows.empty() ? QString() : QString::fromStdString(rs.rows.front().front());
+            service_->service->database().acquire()->query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(k, t).toStdString());
+        QStringList out;
+        for (const auto& r : rs.rows) out << QString::fromStdString(r.front());
+        return out;
+    }
+    // The ids a table held at the baseline.
+    QStringList& idsBefore(const QString& t) { return t == QLatin1String("tClients") ? customers_ : vehicles_; }
+    // The ids of one list that the other lacks, in the order of the first. Each match uses up one
+    // entry of the other list, so an id stored twice must be there twice.
+    static QStringList missing(const QStringList& list, QStringList other)
+    {
+        QStringList out;
+        for (const QString& id : list)
+            if (!other.removeOne(id)) out << id;
+        return out;
     }
     void remember()
     {
-        // Starts a new baseline: the record shown now, its stored row and both table counts.
+        // Starts a new baseline: the record shown now, its stored row and the ids of both tables.
         // Nothing typed is expected any more.
         key_ = recordKey();
         if (service_) {
             row_ = stored(key_);
-            vehicles_ = count(QStringLiteral("tVehicles"));
-            customers_ = count(QStringLiteral("tClients"));
+            vehicles_ = ids(QStringLiteral("tVehicles"));
+            customers_ = ids(QStringLiteral("tClients"));
         }
         typed_.clear();
     }
@@ -821,16 +826,19 @@
                          ? typed_.erase(it)
                          : std::next(it);
         }
-        // A record being created and stored: the newest row of its table holds what was typed.
-        const QString newTable = keyBefore.section(u':', 0, 0);
-        // A key ending in ':' was a new record. It was created if its table's count grew past the
-        // baseline.
-        const bool created = keyBefore.endsWith(u':') &&
-                             count(newTable) > (newTable == QLatin1String("tClients") ? customers_ : vehicles_);
+        // A record being created and stored: the row that appeared in its table holds what was typed.
+        const QString tableBefore = keyBefore.section(u':', 0, 0);
+        // A key ending in ':' was a new record. It was created if its table holds an id that the
+        // baseline lacks; the largest such id is taken as the record.
+        QString madeId;
+        if (keyBefore.endsWith(u':')) {
+            const QStringList appeared = missing(ids(tableBefore), idsBefore(tableBefore));
+            if (!appeared.isEmpty()) madeId = appeared.last();
+        }
+        const bool created = !madeId.isEmpty();
         if (created) {
-            // The newest id in the table is taken as the record just created, and every waiting
-            // typed value must be in it.
-            const QString madeKey = newTable + u':' + newest(newTable);
+            // Every waiting typed value must be in the record just created.
+            const QString madeKey = tableBefore + u':' + madeId;
             const Row made = stored(madeKey);
             for (auto it = typed_.cbegin(); it != typed_.cend(); ++it)
                 if (!eq(it.key(), it.value(), made.value(it.key().toLower())))
@@ -849,14 +857,21 @@
             return fail(QStringLiteral("nothing said, and %1 still not stored").arg(waiting()));
 
         // Other records: created only by a save of a new one, removed only by a delete.
-        const int vehicles = count(QStringLiteral("tVehicles")), customers = count(QStringLiteral("tClients"));
-        // Net change in rows across both tables: at most +1 after a creation, at least -1 after a
-        // delete. For example, a confirmed delete allows -1 or 0, and a plain step allows only 0.
-        const int grown = vehicles - vehicles_ + customers - customers_;
-        if (grown > (created ? 1 : 0) || grown < (deleted ? -1 : 0))
-            return fail(QStringLiteral("%1 vehicles and %2 customers now, %3 and %4 before")
-                            .arg(vehicles).arg(customers).arg(vehicles_).arg(customers_));
-        vehicles_ = vehicles, customers_ = customers;
+        for (const QString& t : {QStringLiteral("tVehicles"), QStringLiteral("tClients")}) {
+            const QStringList present = ids(t);
+            QStringList appeared = missing(present, idsBefore(t));
+            QStringList vanished = missing(idsBefore(t), present);
+            // The step may add the record it created and remove the one whose delete was confirmed,
+            // each once. A row gained never makes up for another one lost.
+            if (t == tableBefore) {
+                if (created) appeared.removeOne(madeId);
+                if (deleted) vanished.removeOne(keyBefore.section(u':', 1));
+            }
+            if (!appeared.isEmpty() || !vanished.isEmpty())
+                return fail(QStringLiteral("%1: unexpected new ids \"%2\", unexpected missing ids \"%3\", after a step on %4")
+                                .arg(t, appeared.join(QStringLiteral(", ")), vanished.join(QStringLiteral(", ")), keyBefore));
+            idsBefore(t) = present;
+        }
 
         if (keyAfter != keyBefore) {
             key_ = keyAfter;
@@ -927,8 +942,8 @@
     QString key_;
     // Its stored row, keyed by lower-case column; empty when not stored or the service is down.
     Row row_;
-    // Row counts of tVehicles and tClients at the baseline, used to spot creations and deletions.
-    int vehicles_ = 0, customers_ = 0;
+    // Ids stored in tVehicles and tClients at the baseline, used to spot creations and deletions.
+    QStringList vehicles_, customers_;
     QHash<QString, Field> known_;    // column -> its field, as last seen
     QHash<QString, QString> typed_;  // column -> what the user sees and expects stored
 };
